A program that watches for another program polls: it lists the process ids, opens each process and asks for its name, round after round. That loop is the hot path of PSAPI, and speeding it up usually means keeping answers between calls. Today the tests would miss most mistakes of that kind, because no case runs listing, opening and naming together over repeated rounds. Please cover the poll as callers run it: repeated rounds in one buffer, a program started between rounds, a long-held handle, list and name buffers at the exact fit, and queries before and after a process ends.

This file holds tests, so there is no product loop in it to make faster. What it can do for the hot path is make faster code safe to write. The path I have in mind is the usual one for finding a running program: EnumProcesses for the ids, OpenProcess for each id, then GetModuleBaseNameA for the name. A caller that polls repeats all of this in every round, so it is probably the first place where someone would want to save work.

The obvious savings are to remember the list, the module handle or the name from an earlier call. Each of them can go wrong in a way that a single call never shows: a list that is one round old, a name kept for the wrong process, or a name that outlives its process. The need is therefore for cases that ask the same question several times while something changes in between.

The short-buffer case currently compares a buffer for two ids with the full list, and then tries no room at all. Suppose four processes are running, so the full list takes 16 bytes. The present lines ask with 8 bytes and with 0 bytes. Nothing asks with 12, 16 or 20, and those sizes around the real length are where a rewritten copy loop is most likely to be off by one.

With the new lines, the same four processes are asked for with exactly 16 bytes, and the whole list must come back. They are asked for again with 20 bytes, and the result must still be four ids, which means the count stays at 16 instead of following the buffer size. With 12 bytes the first three ids must come back. The sizes are derived from the length of the full list, so the checks hold for any number of processes from four upwards, which the test already asserts.

The exact fit also matters to callers for another reason. A count equal to the buffer size does not prove that the list was cut, because a complete list in a buffer of just the right size reads the same. One spare id of room settles the question. I state this in the comment beside the check, since a polling caller that sizes its buffer from the previous round meets exactly this situation.

Names have a similar boundary. The present line cuts "ServiceProbe.exe" with a size of 8 and gets "Service", which says nothing about a buffer that only just fits. The name has 16 characters, so 17 bytes hold it together with the terminating NUL, and 16 bytes must give "ServiceProbe.ex". I ask for both sizes with the module handle and with a null module, because the null module is the cheaper question: it needs no EnumProcessModules call first, so a poll is likely to use it.

The case about a terminated process has a subtler weakness. It opens a handle, terminates the process, waits, and only then asks for the first time through that handle. An implementation that remembered the name on the first successful query would still pass, since there is no earlier success to remember. Asking for the modules and the name while the process still runs closes that hole: the name must be "probe.exe" before the end, and the existing checks then demand the failures with ERROR_PARTIAL_COPY and "<error 299>" afterwards.

For the loop itself I want two small helpers instead of repeating it in the tests. Round reads the list into a buffer that the caller keeps, and returns only the ids that the byte count covers, so leftovers from an earlier round cannot slip into a comparison. IdsNamed opens every listed id with kModuleAccess, asks for the name through the null module and collects the ids that match. A process that cannot be opened is skipped, as a real poll would do, and a missing probe still shows up as a wrong set.

The first new test starts a program called Wanted and another called Other, and runs three rounds in one buffer of 1024 ids. While nothing starts or ends, each round must give the same list in the same order, and each name must lead to its own id. A name remembered under the wrong process would put an id in the wrong set here.

Then a second run of Wanted starts between two rounds. Searching the new list for "Wanted.exe" must give two ids, where the old list gives one. This catches a remembered process list, and also any shortcut that assumes one process per program file. I also check that every id from the earlier list is still present, so a refreshed list cannot gain the new process by losing an old one.

The second new test follows a caller that has found its program and keeps the handle. It queries two processes in alternation for three rounds, so an answer held in one shared slot would come back for the wrong handle. The first module must stay the same value in every round, and its name must be "Kept.exe" whether the module handle or null is passed. At the end one of the two processes is ended: its handle must report error 299 while the other goes on answering.

I considered measuring time, for example a limit for a thousand rounds, and decided against it. Such a limit depends on how busy the host is, so it would either fail at random or be too generous to notice a slowdown. It would also say nothing about correctness, which is what an optimisation puts at risk. Checking results leaves whoever does that work free to choose the method and to measure it separately.

I also leave out one tempting check: that a process disappears from the list as soon as it has ended. A terminated process may remain with the host for a moment until it is reaped, and whether the listing hides it in that interval still has to be checked. The end of a process is therefore tested only through handles, where the expected error is already established by the existing case for a terminated process.

The cost is five more probe processes, three in the poll test and two in the handle test. Each is a host sleep that the probe object ends at the latest when it goes out of scope, so nothing is left running after a test. The added checks in the existing cases reuse the probes those cases already start. The checks already there keep their expected values, and the one extra include is for std::vector, which the helpers now use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
 
 // Both rights are needed together; a handle with just one of them is refused further down.
 constexpr DWORD kModuleAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// One round of a poll: reads the list into the caller's buffer, over whatever an earlier round
+// left there, and returns the ids that the byte count covers. A failed call gives an empty list.
+std::vector<DWORD> Round(std::vector<DWORD>& buffer) {
+    DWORD bytes = 0;
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    if (!EnumProcesses(buffer.data(), size, &bytes))
+        return {};
+    return std::vector<DWORD>(buffer.begin(), buffer.begin() + bytes / sizeof(DWORD));
+}
+
+// Finds the ids of a program by its file name, the way a poll does: each listed process is opened,
+// and the null module names its program without a call to EnumProcessModules.
+std::set<DWORD> IdsNamed(const std::vector<DWORD>& listed, const std::string& name) {
+    std::set<DWORD> ids;
+    for (DWORD id : listed) {
+        HANDLE process = OpenProcess(kModuleAccess, FALSE, id);
+        if (process == nullptr)
+            continue;
+        if (BaseName(process, nullptr) == name)
+            ids.insert(id);
+        CloseHandle(process);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -74,6 +100,15 @@
     EXPECT_EQ(bytes, sizeof some);
     EXPECT_EQ(some[0], all[0]);
     EXPECT_EQ(some[1], all[1]);
+    // Room for the list and nothing more gets all of it, though the count then equals the size just
+    // as it does for a list cut short. One more id of room leaves the count below the size.
+    const std::vector<DWORD> whole(all, all + allBytes / sizeof(DWORD));
+    std::vector<DWORD> buffer(whole.size());
+    EXPECT_EQ(Round(buffer), whole);
+    buffer.assign(whole.size() + 1, 0);
+    EXPECT_EQ(Round(buffer), whole);
+    buffer.assign(whole.size() - 1, 0);
+    EXPECT_EQ(Round(buffer), std::vector<DWORD>(whole.begin(), whole.end() - 1));
     // No room at all is still a success with zero bytes, whereas a null count pointer fails even
     // with a good buffer.
     ASSERT_TRUE(EnumProcesses(some, 0, &bytes));
@@ -99,6 +134,12 @@
     EXPECT_EQ(BaseName(process, nullptr), "ServiceProbe.exe");
     // Eight bytes hold the seven letters of "Service" and the terminating NUL.
     EXPECT_EQ(BaseName(process, module, 8), "Service") << "cut to the buffer, terminated";
+    // The whole name takes 17 bytes, 16 characters and the NUL; one byte less costs the last
+    // character. A poll passes the null module, so both are asked for the same sizes.
+    for (HMODULE asked : {module, static_cast<HMODULE>(nullptr)}) {
+        EXPECT_EQ(BaseName(process, asked, 17), "ServiceProbe.exe");
+        EXPECT_EQ(BaseName(process, asked, 16), "ServiceProbe.ex");
+    }
     EXPECT_EQ(GetModuleBaseNameA(process, module, nullptr, 0), 0u);
     // An address that is no module of the process gives 6, ERROR_INVALID_HANDLE.
     EXPECT_EQ(BaseName(process, reinterpret_cast<HMODULE>(0x7000000)), "<error 6>");
@@ -135,6 +176,10 @@
     }
     HANDLE process =
         OpenProcess(kModuleAccess | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, probe.Id());
+    // Both queries succeed on this handle while the process runs, so the failures below come from
+    // its end, and an answer remembered from here would show.
+    EXPECT_TRUE(EnumProcessModules(process, &module, sizeof module, &needed));
+    EXPECT_EQ(BaseName(process, nullptr), "probe.exe");
     ASSERT_TRUE(TerminateProcess(process, 0));
     // TerminateProcess does not wait for the end, so the query must come after this wait or it
     // could still meet a living process.
@@ -142,6 +187,57 @@
     EXPECT_FALSE(EnumProcessModules(process, &module, sizeof module, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
     EXPECT_EQ(BaseName(process, nullptr), "<error 299>");
+    CloseHandle(process);
+}
+
+// A poll keeps its buffer from round to round, and each round must read the list afresh.
+TEST(Psapi, EachRoundOfAPollFindsTheProgramsByName) {
+    w32test::TestMachine machine;
+    listtest::Probe first(machine, "Wanted"), other(machine, "Other");
+    ASSERT_TRUE(first.Started() && other.Started());
+    std::vector<DWORD> buffer(1024);
+    const std::vector<DWORD> before = Round(buffer);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<DWORD> listed = Round(buffer);
+        EXPECT_EQ(listed, before) << round;
+        EXPECT_EQ(IdsNamed(listed, "Wanted.exe"), std::set<DWORD>({first.Id()})) << round;
+        EXPECT_EQ(IdsNamed(listed, "Other.exe"), std::set<DWORD>({other.Id()})) << round;
+    }
+    // A second run of the same program has the same name under an id of its own.
+    listtest::Probe second(machine, "Wanted");
+    ASSERT_TRUE(second.Started());
+    const std::vector<DWORD> after = Round(buffer);
+    for (DWORD id : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), id), after.end()) << id;
+    EXPECT_EQ(IdsNamed(after, "Wanted.exe"), std::set<DWORD>({first.Id(), second.Id()}));
+    EXPECT_EQ(IdsNamed(before, "Wanted.exe"), std::set<DWORD>({first.Id()}));
+}
+
+// A caller that has found its program keeps the handle and asks again through it.
+TEST(Psapi, OneHandleAnswersRoundAfterRound) {
+    w32test::TestMachine machine;
+    listtest::Probe kept(machine, "Kept"), passing(machine, "Passing");
+    ASSERT_TRUE(kept.Started() && passing.Started());
+    HANDLE process = OpenProcess(kModuleAccess, FALSE, kept.Id());
+    HANDLE other = OpenProcess(kModuleAccess, FALSE, passing.Id());
+    ASSERT_TRUE(process != nullptr && other != nullptr);
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcessModules(process, &first, sizeof first, &needed));
+    for (int round = 0; round < 3; ++round) {
+        // The other process is asked in between, so an answer remembered from it would show.
+        EXPECT_EQ(BaseName(other, nullptr), "Passing.exe") << round;
+        HMODULE module = nullptr;
+        EXPECT_TRUE(EnumProcessModules(process, &module, sizeof module, &needed)) << round;
+        EXPECT_EQ(module, first) << round;
+        EXPECT_EQ(BaseName(process, module), "Kept.exe") << round;
+        EXPECT_EQ(BaseName(process, nullptr), "Kept.exe") << round;
+    }
+    // The end of one process shows through its own handle and leaves the other handle's answers.
+    passing.End();
+    EXPECT_EQ(BaseName(other, nullptr), "<error 299>");
+    EXPECT_EQ(BaseName(process, nullptr), "Kept.exe");
+    CloseHandle(other);
     CloseHandle(process);
 }
 
